The display helper tests leave several documented promises unchecked. Nothing verifies the turn that points an arrow at a target, the modal background, or the height and order of the letter pop. Screen scaling is tried with a square alone, which cannot tell the right ratio from a lucky one. The sheen is only tried on an empty button, so being on top proves nothing. Left and centred reward amounts are unchecked, as are a label's alignment, visibility and touchability once it becomes letters. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The helpers are called by every screen, and their header states their behaviour in some detail. The tests pin down part of that and leave the rest to chance. My aim is to turn the stated behaviour that has no check into checks, without touching the helpers. Every expectation therefore has to follow from the declared contract or from a result that the tests already establish.

The clearest weakness is in the scaling test. It uses a square, and on a 480 by 320 screen a square's larger ratio is always the width's and its smaller ratio always the height's. A helper that used the width ratio for covering and the height ratio for fitting, without comparing them, would still give 480 and 320 and pass.

A wide quad of 100 by 50 exposes that. Its ratios are 4.8 for the width and 6.4 for the height, so covering must give 640 by 320 and fitting must give 480 by 240. The mistaken helper would give 480 by 240 when covering, which leaves part of the screen bare. The square loop does not notice this, while the new case fails on both dimensions.

I add a tall quad of 50 by 100 as well, because the wide one alone would accept the opposite mistake of always covering by height. For the tall shape the ratios are 9.6 and 3.2, so covering gives 480 by 960 and fitting gives 160 by 320. The square loop stays as it is, and the new cases sit in a small table after it. I keep `EXPECT_FLOAT_EQ`, since the sizes come out of a scale that a float cannot hold exactly.

For `degreesToward` I could compare plain angles, but a target to the left may rightly come back as -90 or as 270, and the contract does not choose between them. What matters is where the picture points after the turn. So the test sets the returned angle on a quad and takes the point 50 above its pivot through `transformationMatrix()`. That point has to land on the target.

All six targets lie 50 away from the start, including two slanted ones built on 30 and 40, so no distance has to be computed. A target at (150, 100) seen from (100, 100), for example, needs a quarter turn clockwise. If the helper measured from the horizontal axis instead, the angle would be 0 and the tip would stay at (100, 50). The slanted targets also catch swapped coordinates that the straight ones might let through by symmetry.

The rectangle test checks the default width of 100 on the plain quad but not the default height, although both are default arguments. One more line closes that, and I widen the comment above it to match. The modal background belongs next to it, because its contract is a black layer as large as the screen. I check it at a stage width of 568, so a width fixed at 480 would fail, and once more after `pictures.clear()`, because a dialog still needs its backing when the packaged square is absent. I leave its alpha alone, since the contract names no value for it.

For rewards, the present lines check the label's text, font, right alignment and x position for the justification "right". The header also allows "left" and "center" and makes "center" the default. A mapping that sent everything to the right would pass today. I add the two other names and the call without a name, and I compare alignments only, because nothing states the x position for those cases. A badge that is given an amount should still be just a badge, so I expect it to keep its four children.

When a label becomes letters, the container should also take over visibility and touchability. I check them with opposite values in each round, so that a helper that copies one flag into the other is caught, which equal values would never show. The same test compares the outline of the letters with the label's own `textBounds()` for each alignment. This avoids hard-coding glyph positions for centred and right-aligned text, and it states what is wanted, namely that the letters lie where the label drew them.

A comparison with `textBounds()` alone could pass even if the alignment were ignored on both sides. I therefore also require the left edge to move further right from left to centre to right. In a box 60 wide the three letters leave plenty of room for that. A label that holds only a blank should produce no children at all.

The pop is described as growing to 1.3 times and back, with letters starting 0.03 seconds apart after the delay. The existing label test probably looks at a few chosen moments and asks only whether a letter is larger than 1. I call `animateLabelSprite` directly with a delay of 0.1 and sample every hundredth of a second for 0.6 seconds. The last letter starts at 0.16 and needs 0.3 seconds, so it is at rest by 0.46, well inside that window.

From the samples I take each letter's first growth and its largest scale. The growth must not begin before step 10, and each letter must begin at a later step than the one before it. The peak must lie near 1.3. I allow 0.05 there because the easing curve is not part of the contract and a sample may fall beside the exact peak. A pop of only 1.1, or one in which all letters start together, still fails.

The sheen test above my new one reads the clip at child index 0, which shows that the button holds nothing else at that point. On an empty button the lowest place and the topmost place are the same. I give the button a face first and require the face at index 0 and the clip at index 1. I check this at the start, at 6.3 seconds and at 12.3 seconds, so a second repetition is covered too. By 12.8 seconds the 21 frames have finished, and only the face may remain, which shows that clearing up takes nothing but the clip.

I choose these moments well inside the 0.7 seconds that a narrow clip lasts, so a frame of drift in the repetition cannot decide the outcome. No new header is needed: the matrix and alignment types arrive through the display and text headers that the tests already use. I deliberately leave out the sliced field plates, because their exact stretching is not stated well enough here to derive numbers from it.

@@ -33,6 +33,22 @@
     // Left and right are the two top corners of the screen, not points at half its height.
     EXPECT_EQ(Helpers::ScreenLeft(), (engine::Point{0, 0}));
     EXPECT_EQ(Helpers::ScreenRight(), (engine::Point{568, 0}));
+}
+
+TEST_F(GameDisplayHelpersTest, AnUprightPictureTurnsTowardItsTarget) {
+    const engine::Point from{100, 100};
+    // Every target is 50 away. The tip is compared instead of the angle, because -90 and 270
+    // degrees are the same turn.
+    const engine::Point targets[] = {{100, 50}, {150, 100}, {100, 150}, {50, 100}, {130, 60}, {60, 130}};
+    for (const engine::Point& target : targets) {
+        auto arrow = engine::Quad::create(10, 50);
+        arrow->setPosition(from.x, from.y);
+        arrow->setRotation(Helpers::degreesToward(from, target));
+        // Straight up in the picture's own space is towards negative y.
+        const engine::Point tip = arrow->transformationMatrix().transformPoint({0, -50});
+        EXPECT_NEAR(tip.x, target.x, 0.01f) << "toward " << target.x << ", " << target.y;
+        EXPECT_NEAR(tip.y, target.y, 0.01f) << "toward " << target.x << ", " << target.y;
+    }
 }
 
 TEST_F(GameDisplayHelpersTest, CentringThePivotKeepsTheScale) {
@@ -57,6 +73,28 @@
         EXPECT_FLOAT_EQ(square->width(), side);
         EXPECT_FLOAT_EQ(square->height(), side);
     }
+
+    // A square always covers by its width and fits by its height. Wide and tall shapes show that
+    // the two ratios are really compared, and that the shape is kept.
+    struct Case {
+        const char* name;
+        bool fill;
+        float width, height;
+        float scaledWidth, scaledHeight;
+    };
+    const Case cases[] = {
+        {"wide, covering", true, 100, 50, 640, 320},
+        {"wide, fitting", false, 100, 50, 480, 240},
+        {"tall, covering", true, 50, 100, 480, 960},
+        {"tall, fitting", false, 50, 100, 160, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto quad = engine::Quad::create(c.width, c.height);
+        Helpers::scaleToFitScreenSize(*quad, c.fill);
+        EXPECT_FLOAT_EQ(quad->width(), c.scaledWidth);
+        EXPECT_FLOAT_EQ(quad->height(), c.scaledHeight);
+    }
 }
 
 TEST_F(GameDisplayHelpersTest, RectanglesAreTheTintedSquareOrAPlainQuadWithoutIt) {
@@ -68,12 +106,27 @@
 
     // Without the registered pictures the helper has no square to tint and must fall back to a
     // plain quad of the same colour. The call also leaves out the size, which then defaults to a
-    // width of 100.
+    // width and a height of 100.
     pictures.clear();
     const auto plain = Helpers::drawRectangle(0xFF0000);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(plain), nullptr);
     EXPECT_EQ(plain->width(), 100.0f);
+    EXPECT_EQ(plain->height(), 100.0f);
     EXPECT_EQ(plain->color(), 0xFF0000u);
+}
+
+TEST_F(GameDisplayHelpersTest, TheModalBackgroundIsBlackAndAsLargeAsTheScreen) {
+    setStageWidth(568.0f);
+    for (const bool packaged : {true, false}) {
+        SCOPED_TRACE(packaged ? "with the packaged square" : "without it");
+        if (!packaged) {
+            pictures.clear();
+        }
+        const auto background = Helpers::drawModalBackground();
+        EXPECT_EQ(background->color(), 0x000000u);
+        EXPECT_FLOAT_EQ(background->width(), 568.0f);
+        EXPECT_FLOAT_EQ(background->height(), 320.0f);
+    }
 }
 
 TEST_F(GameDisplayHelpersTest, CreditRewardsAreFiveCoinsWithTheAmountOnTop) {
@@ -98,6 +151,17 @@
     EXPECT_EQ(label->fontName(), "CandalShadowStrokeNormal");
     EXPECT_EQ(label->horizontalAlign(), engine::HorizontalAlign::Right);
     EXPECT_EQ(label->x(), -10.0f);
+
+    // The other two justifications, and the centre when none is named.
+    const auto alignOf = [](const std::shared_ptr<engine::Sprite>& reward) {
+        return std::dynamic_pointer_cast<engine::TextField>(reward->childAt(5))->horizontalAlign();
+    };
+    EXPECT_EQ(alignOf(RewardImage::getRewardImage("CREDITS", 2500, "left")), engine::HorizontalAlign::Left);
+    EXPECT_EQ(alignOf(RewardImage::getRewardImage("CREDITS", 2500, "center")),
+              engine::HorizontalAlign::Center);
+    EXPECT_EQ(alignOf(RewardImage::getRewardImage("CREDITS", 2500)), engine::HorizontalAlign::Center);
+    // The amount belongs to credits: a badge keeps its four children and gets no label for it.
+    EXPECT_EQ(RewardImage::getRewardImage("MULTIPLIER_X3", 2500)->numChildren(), 4);
 
     // A multiplier reward is the powerup badge: its second child has the same face colour as X3 in
     // the badge table below.
@@ -134,6 +198,37 @@
     EXPECT_EQ(letters->alpha(), 1.0f) << "not the label's transparency";
 }
 
+TEST_F(GameDisplayHelpersTest, LettersKeepTheLabelsAlignmentVisibilityAndTouchability) {
+    auto label = engine::TextField::create(60, 20, "ABC", "Helvetica", 10);
+    float previousLeft = -1.0f;
+    for (const auto align : {engine::HorizontalAlign::Left, engine::HorizontalAlign::Center,
+                             engine::HorizontalAlign::Right}) {
+        label->setHorizontalAlign(align);
+        const auto letters = Helpers::spriteFromTextfield(*label);
+        const engine::Rectangle drawn = letters->getBounds(letters.get());
+        const engine::Rectangle shown = label->textBounds();
+        EXPECT_NEAR(drawn.x, shown.x, 0.001f);
+        EXPECT_NEAR(drawn.y, shown.y, 0.001f);
+        EXPECT_NEAR(drawn.width, shown.width, 0.001f);
+        EXPECT_NEAR(drawn.height, shown.height, 0.001f);
+        // Each alignment in turn moves the letters further right in the box.
+        EXPECT_GT(drawn.x, previousLeft);
+        previousLeft = drawn.x;
+    }
+
+    // The two flags are set apart, so that copying one into the other would show.
+    for (const bool visible : {true, false}) {
+        label->setVisible(visible);
+        label->setTouchable(!visible);
+        const auto letters = Helpers::spriteFromTextfield(*label);
+        EXPECT_EQ(letters->visible(), visible);
+        EXPECT_EQ(letters->touchable(), !visible);
+    }
+
+    label->setText(" ");
+    EXPECT_EQ(Helpers::spriteFromTextfield(*label)->numChildren(), 0);
+}
+
 TEST_F(GameDisplayHelpersTest, AnimatedLabelsSwapForTheirLettersWhichPopLeftToRight) {
     auto parent = engine::Sprite::create();
     auto label = engine::TextField::create(60, 20, "ABC", "Helvetica", 10);
@@ -160,6 +255,37 @@
 
     Helpers::animateLabelSprite(engine::Sprite::create());  // nothing to pop
     Helpers::animateLabelSprite(nullptr);
+}
+
+TEST_F(GameDisplayHelpersTest, EachLetterPopsToTheFullSizeInItsTurn) {
+    const auto label = engine::TextField::create(60, 20, "ABC", "Helvetica", 10);
+    const auto letters = Helpers::spriteFromTextfield(*label);
+    ASSERT_EQ(letters->numChildren(), 3);
+    Helpers::animateLabelSprite(letters, 0.1);
+
+    // The last letter is done at 0.1 + 0.06 + 0.3 = 0.46 seconds, well within these 0.6.
+    float peak[3] = {1.0f, 1.0f, 1.0f};
+    int firstGrowth[3] = {0, 0, 0};
+    for (int step = 1; step <= 60; ++step) {
+        advance(0.01);
+        for (int i = 0; i < 3; ++i) {
+            const float scale = letters->childAt(i)->scaleX();
+            if (scale > 1.0f && firstGrowth[i] == 0) {
+                firstGrowth[i] = step;
+            }
+            if (scale > peak[i]) {
+                peak[i] = scale;
+            }
+        }
+    }
+    EXPECT_GE(firstGrowth[0], 10) << "the delay passes first";
+    EXPECT_GT(firstGrowth[1], firstGrowth[0]);
+    EXPECT_GT(firstGrowth[2], firstGrowth[1]);
+    for (int i = 0; i < 3; ++i) {
+        // A sample may fall beside the exact peak, hence the tolerance.
+        EXPECT_NEAR(peak[i], 1.3f, 0.05f);
+        EXPECT_FLOAT_EQ(letters->childAt(i)->scaleX(), 1.0f);
+    }
 }
 
 TEST_F(GameDisplayHelpersTest, AWiggleTurnsBothWaysAndSettles) {
@@ -219,6 +345,22 @@
     advance(5.1);
     EXPECT_EQ(sheensShown(), 1);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::MovieClip>(button->childAt(0))->numFrames(), 27);
+}
+
+TEST_F(SheenTest, EverySheenLiesOverTheContentAndLeavesItBehind) {
+    const auto face = engine::Quad::create(40, 20);
+    button->addChild(face);
+    Helpers::addSheen(button);
+    // At the start, at 6.3 and at 12.3 seconds: each time a clip of 0.7 seconds is playing.
+    for (const double wait : {0.0, 6.3, 6.0}) {
+        advance(wait);
+        ASSERT_EQ(button->numChildren(), 2);
+        EXPECT_EQ(button->childAt(0), face);
+        EXPECT_NE(std::dynamic_pointer_cast<engine::MovieClip>(button->childAt(1)), nullptr);
+    }
+    advance(0.5);  // the third clip has ended and takes only itself away
+    ASSERT_EQ(button->numChildren(), 1);
+    EXPECT_EQ(button->childAt(0), face);
 }
 
 TEST_F(SheenTest, TheRepetitionEndsOnceTheNodeHasLeftItsParent) {
